PanelPort promises that a panel which stops answering is reported as Unreachable after a short wait, but only waiting for an answer is limited in time. Connecting to a frozen panel, or sending to one that no longer reads, can block for as long as the system allows, and other threads wait their turn meanwhile. A signal arriving while an answer is awaited also makes a healthy panel look dead and drops its connection. Connecting and sending should be limited in time as well, and an interrupted wait should carry on until its limit. Existing error texts should stay.

The header says that `exchange` throws `Unreachable` when the panel cannot be reached, refuses the token or stops answering within the usual few milliseconds plus `wait`. The present code keeps that promise only in `readLine`, which polls against a deadline. The other two blocking steps, `::connect` in `open` and `::send` in `writeAll`, run on a socket created without `SOCK_NONBLOCK`, so the kernel decides how long they take.

The connect case is more realistic than it looks for a loopback address. When the panel process is frozen but its listening socket still exists, the kernel completes the handshake by itself, and the connection waits in the accept queue. The token line then goes unanswered, `readLine` gives up after `kAnswerTimeout`, and the socket is closed. The next call opens another connection, so abandoned ones can pile up until the queue is full. From then on a blocking `::connect` retries silently, which with usual Linux settings takes around two minutes.

That delay does not stay with one caller. The class comment says that calls from several threads take turns, so a thread stuck in `::connect` holds up the others that use the same `PanelPort`. For a server with several devices on one panel, one frozen program probably makes many of its attributes hang, when a clear error after about three seconds would be far more useful.

The send case is rarer, because lines are short and the socket buffer is large by comparison. Still, a peer that stops reading can fill the buffers, and then `::send` blocks without any limit. The cause is the same as for connecting, so I want to treat both the same way instead of leaving a second, less likely hang behind.

The third problem is in `readLine` itself. It treats any result of `::poll` that is not positive as a timeout. A signal handler running in that thread makes `::poll` return -1 with `EINTR`, and on Linux this happens even when the handler is installed with `SA_RESTART`. The code then closes a healthy connection and says that the panel does not answer. The panel watch passes `kHeartbeat` as the `wait` of its `exchange`, so it spends more time in that poll than an ordinary command does and is the likeliest to be hit.

These three problems share one missing piece: a wait on a descriptor that respects a deadline and survives interruption. I will write that once as `awaitReady` in the unnamed namespace. It returns 0 when the descriptor is ready, `ETIMEDOUT` when the deadline passes first, and otherwise the error from `::poll`. After an interruption it computes the remaining time again from the same deadline, so repeated signals cannot extend the wait.

I considered setting `SO_SNDTIMEO` on the socket, which on Linux limits both a blocking send and a blocking connect. It would be a smaller change, but the limit applies to each call, so a send that advances a few bytes at a time could go on far beyond it. It also reports a timeout through `EAGAIN` or `EINPROGRESS`, which would read badly in the text a client is shown. A non-blocking socket with explicit deadlines matches what `readLine` already does.

With `SOCK_NONBLOCK`, `::connect` normally returns -1 with `EINPROGRESS`. The helper `connectBy` then waits for `POLLOUT` and reads the outcome from `SO_ERROR`, because a refused connection also makes the descriptor ready. Take a port 5025 with nobody listening: today the message is "the panel cannot be reached on 127.0.0.1:5025: " followed by the system's text for `ECONNREFUSED`. In the new code the same error number arrives through `SO_ERROR`, so the message is identical.

Now take the same port with a frozen panel whose accept queue is full. Today `::connect` returns only when the kernel gives up. With the new code `awaitReady` returns `ETIMEDOUT` after 3000 ms, and the client gets the same prefix followed by the system's text for a connection timeout. I want connecting and the answer to the token line to share one deadline, since together they are a single step for the caller. Both normally take a few milliseconds, so sharing 3000 ms costs nothing in practice.

For sending, `sendAll` keeps a running offset as the present loop does. It retries after `EINTR`, waits for `POLLOUT` after `EAGAIN`, and returns any other error number. `writeAll` then closes the connection and throws. The existing "went away" text stays for real socket errors, while a timeout says that the panel does not answer, in the words `readLine` already uses. Dropping the connection is essential here, because part of a line may have been sent and a later command must not be appended to it.

Making the socket non-blocking has one consequence for `readLine`: `::recv` may now fail with `EAGAIN` if readiness turns out to be spurious. Neither that nor `EINTR` means that the connection has ended, so both go back to the top of the loop, where the same deadline still applies. A return of 0 or any other error still closes the connection and throws the existing text.

An interrupted wait shows the difference clearly. Suppose `readLine` has a deadline 3000 ms away, a signal arrives after 1 ms, and the answer comes after 4 ms. Today `::poll` returns -1, the connection is closed, and the caller gets `Unreachable`. With the new code `awaitReady` polls again for the time that is left, the answer arrives, and the caller gets its line. If no answer came at all, it would still give up at the original deadline.

One small detail is rounding. The present cast to milliseconds truncates, so the last fraction of a millisecond counts as expired. `awaitReady` rounds up with `std::chrono::ceil`, which also keeps the loop from polling with a zero timeout just before the deadline. The deadline for the answers in `exchangeLocked` still starts after the line is sent, so a caller's `wait` keeps its meaning, and I will state there that sending has its own limit.

A test should use a local listening socket. With a full backlog and no accepts, `exchange` should throw `Unreachable` after about three seconds. With a peer that accepts, answers the token line and then stops reading, a line of several megabytes should end the same way. A thread that receives a signal while it waits for a delayed answer should still get that answer over the same connection. A refused port should give the message it gives now.

@@ -14,7 +14,8 @@
 #include <fstream>
 
 namespace {
-// Every answer comes within a few milliseconds; a panel that takes this long is gone or frozen.
+// Opening a connection, sending a line and answering it take a few milliseconds each; a panel
+// that takes this long over any one of them is gone or frozen.
 constexpr std::chrono::milliseconds kAnswerTimeout{3000};
 
 // The order of exchanges across every connection of the server.
@@ -22,6 +23,62 @@
 
 std::string where(int port) {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it tells. Returns
+// 0 then, ETIMEDOUT when the deadline passes first, else the error of the wait itself. A signal
+// that interrupts the wait neither ends nor prolongs it.
+int awaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, int(left.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Connects the non-blocking `fd`; returns 0, or the error that kept it from being connected.
+int connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    if (const int error = awaitReady(fd, POLLOUT, deadline); error != 0) {
+        return error;
+    }
+    // Ready means decided, not connected: a refusal is told here.
+    int outcome = 0;
+    socklen_t size = sizeof(outcome);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 ? outcome : errno;
+}
+
+// Sends all of `text` on the non-blocking `fd`; returns 0, or the error that cut it short.
+int sendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno == EAGAIN) {
+            if (const int error = awaitReady(fd, POLLOUT, deadline); error != 0) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -60,35 +117,37 @@
     if (!file || !std::getline(file, token) || token.empty()) {
         throw Unreachable("the panel's token file " + settings_.tokenFile + " cannot be read");
     }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for the connection and the answer to the token. The socket never blocks: every
+    // wait on it is a poll with a deadline.
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(settings_.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        const std::string why = std::strerror(errno);
+    if (const int error = fd_ < 0 ? errno : connectBy(fd_, address, deadline); error != 0) {
         close();
-        throw Unreachable("the panel cannot be reached on " + where(settings_.port) + ": " + why);
+        throw Unreachable("the panel cannot be reached on " + where(settings_.port) + ": " +
+                          std::strerror(error));
     }
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     // A token the panel refuses leaves the query after it unanswered: its line comes back empty.
     writeAll("SYST:AUTH \"" + token + "\";CONN?\n");
-    if (readLine(std::chrono::steady_clock::now() + kAnswerTimeout).empty()) {
+    if (readLine(deadline).empty()) {
         close();
         throw Unreachable("the panel refused the token in " + settings_.tokenFile);
     }
 }
 
 void PanelPort::writeAll(const std::string& text) {
-    for (size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            const std::string why = std::strerror(errno);
-            close();
-            throw Unreachable("the panel on " + where(settings_.port) + " went away: " + why);
-        }
-        sent += size_t(n);
+    if (const int error = sendAll(fd_, text, Clock::now() + kAnswerTimeout); error != 0) {
+        // Part of the line may be out: nothing more can be sent on this connection.
+        close();
+        if (error == ETIMEDOUT) {
+            throw Unreachable("the panel on " + where(settings_.port) + " does not answer");
+        }
+        throw Unreachable("the panel on " + where(settings_.port) + " went away: " + std::strerror(error));
     }
 }
 
@@ -99,15 +158,15 @@
             buffer_.erase(0, lf + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0) {
+        if (awaitReady(fd_, POLLIN, deadline) != 0) {
             close();
             throw Unreachable("the panel on " + where(settings_.port) + " does not answer");
         }
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;  // Nothing was there after all: wait on, until the same deadline.
+        }
         if (n <= 0) {
             close();
             throw Unreachable("the panel on " + where(settings_.port) + " closed the connection");
@@ -132,7 +191,8 @@
         open();
     }
     writeAll(line + "\n");
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout + wait;
+    // The time for the answers starts once the line is out; sending it has a limit of its own.
+    const auto deadline = Clock::now() + kAnswerTimeout + wait;
     std::vector<std::string> lines;
     for (int i = 0; i < answers; ++i) {
         lines.push_back(readLine(deadline));
